The menu screenshot run covers English and Japanese, yet the game also shows its texts in Korean, so nobody can check by eye how the Korean texts fit these screens. Take the same pictures in Korean too, saved next to the existing ones under their own suffix.

The suite is instantiated with `LocalLoader::kEnglish` and `LocalLoader::kJapanese`, so each screen is saved once for each of those two languages. `LocalLoader` treats Korean as a display language of its own, alongside Japanese and English. Korean texts differ in length and glyphs from the other two, so a label that fits in English or Japanese can still overflow or miss characters in Korean. The current pictures cannot reveal that.

Adding `LocalLoader::kKorean` to the values is not enough, because `shot` decides the suffix with a single comparison: Japanese gives "ja" and anything else gives "en". With the parameter `kKorean`, `shot("map_choice")` would build `map_choice_en.png`, the same path as the English run. Whichever run came last would overwrite the other's picture, and `EXPECT_TRUE` would still pass, since it checks the saving and not the name. With the suffix chosen per language, the same call gives `map_choice_ko.png`, while `kEnglish` still gives `map_choice_en.png` and `kJapanese` still gives `map_choice_ja.png`.

I start from "en" and override it for Japanese and Korean, which reads more easily than a nested conditional expression. Making the suffix part of the test parameter is the other option, but then every use of `GetParam()` as a language code would have to change for the sake of one string. I leave Russian out: `LocalLoader` has a code for it but shows English in its place, so a Russian run would only repeat the English pictures. Korean goes last in the list, so the English and Japanese runs keep their indices in the generated test names.

The two comments that speak of two languages or two runs have to name the third as well. No new assertion is needed, because these pictures are meant for a person to look at, and the existing check on saving covers the Korean files too. Whether the font has every Korean glyph is something the new pictures should show.

@@ -1,5 +1,5 @@
 // Pictures of the map and car choice and their windows, for looking at by eye: run with
-// SB_MENU_SHOTS=<folder> (they are skipped otherwise), in English and Japanese.
+// SB_MENU_SHOTS=<folder> (they are skipped otherwise), in English, Japanese and Korean.
 
 #include "MenuScreenFixture.h"
 
@@ -63,7 +63,15 @@
     {
         // Lets 0.6 s of game time pass, so the picture is not of the very first frame.
         host.runFor(0.6f);
-        const std::string lang = GetParam() == LocalLoader::kJapanese ? "ja" : "en";
+        std::string lang = "en";
+        if (GetParam() == LocalLoader::kJapanese)
+        {
+            lang = "ja";
+        }
+        else if (GetParam() == LocalLoader::kKorean)
+        {
+            lang = "ko";
+        }
         EXPECT_TRUE(
             eng::Director::getInstance()->saveScreenshot(m_folder + "/" + name + "_" + lang + ".png"));
     }
@@ -127,9 +135,10 @@
     shot("warn_cars");
 }
 
-// The parameter also picks the file suffix, so the two runs write map_choice_en.png and
-// map_choice_ja.png side by side.
+// The parameter also picks the file suffix, so the three runs write map_choice_en.png,
+// map_choice_ja.png and map_choice_ko.png side by side.
 INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenshotTest,
-                         ::testing::Values(LocalLoader::kEnglish, LocalLoader::kJapanese));
+                         ::testing::Values(LocalLoader::kEnglish, LocalLoader::kJapanese,
+                                           LocalLoader::kKorean));
 
 } // namespace
